Some statements fail only after they have started: while a later row is fetched, or when they commit after the last row. ReagentDatabase misses such failures. `execute` reports success, `insertReturningKey` hands out the key of a row that was never kept, and `columnNames` and `tableAndIndexNames` return a shortened list as if it were complete. On PostgreSQL, a refused session setting can also go unnoticed when the connection opens. These failures should count as failures, with their reason in `lastError()` and an empty list instead of a partial one. When an insert returns no usable key, `lastError()` should say so.

The common fault in these functions is that they judge a statement by its start. `QSqlQuery::exec()` succeeding means that the statement was accepted and that its first result arrived. It does not mean that the statement has ended. For a plain UPDATE the two moments coincide, but for anything that gives rows they do not, and a failure between them currently goes nowhere.

The catalogue readers show it most clearly. `columnNames` and `tableAndIndexNames` both loop on `while (q.next())` and then return `names`. `next()` answers false after the last row and also when a row could not be fetched, and only `q.lastError()` tells the two apart. Neither function asks, so an I/O error or a dropped server connection halfway through looks like a normal end of the list.

Take a table with the columns id, name and state, where fetching the third row fails. Today `columnNames` returns id and name, and `lastError_` keeps whatever it held before. The schema upgrade uses this list to decide what a table still needs, so it would conclude that state is missing. With the change the function returns an empty list, and `lastError_` carries the driver's text for the failed fetch.

An empty list is the right answer because it is what a statement that fails outright already yields: an inactive query has no rows, so the loop appends nothing. The signatures return a `QStringList` and a `QSet<QString>`, which leave no room for a separate failure flag, and changing them would touch the header and every caller. An empty list plus `lastError()` gives a late failure the same outcome as an early one.

`insertReturningKey` has the more harmful variant. It takes the value from `scalar`, which promises only the first column of the first row, and converts it. Outside a transaction, however, the statement commits only when it ends, and that happens after the returned row has been handed over. If the new key is 42 and the commit then fails because the disk is full, the function returns 42 although the row does not exist. The new code takes the key, reads on to the end, and returns -1 with the reason when the end is a failure.

I do not want to put this into `scalar` itself. A caller of `scalar` asks for one value and may pass a SELECT that has many more rows, so reading all of them would cost time for nothing. The insert is different, because its contract is about the statement having taken effect. It therefore calls `run` directly and does its own reading. If an insert gives back several rows, the result is still the first key, as today.

There is one more silent case in the same function. When the insert succeeds but returns no row, or returns something that does not convert to a number, the result is -1 and `lastError_` is left alone. A caller that shows `lastError()` then shows an empty text or the text of some earlier failure. I set a short message of its own there. The return value remains -1.

`execute` promises to tell whether a statement succeeded, yet it returns `run(sql, values).isActive()`, which is true as soon as the first row is there. For a statement with a RETURNING clause, the query is then dropped with its outcome unread. Reading to the end before answering costs nothing for statements without rows, because `next()` on a non-select query returns false at once and leaves no error behind. For the others, the rows were going to be discarded anyway.

The shared part becomes a small function in the anonymous namespace. It exhausts the query, looks at `lastError()`, stores the text and answers true or false. A second one collects the first column as texts and relies on the first for its verdict. A private member would read slightly better at the call sites, but it would need a declaration in the header, and neither function needs more from the object than a place to put the error text.

That function must leave an inactive query alone. When `run` fails, it has probably recorded the reason already. When a transaction guard refuses statements, what comes back is probably a default-constructed `QSqlQuery`, whose own error is Qt's "Driver not loaded". Copying that text over the real reason would make the message worse than it is now. So the `isActive()` check comes first, and it returns false without writing anything.

Calling `next()` again after it has returned false also has to be harmless, since the collecting loop stops on false and the shared function then asks once more. Qt keeps the position after the last row and returns false without stepping the statement again, so an insert cannot run twice. An error set by the failed fetch stays on the query, which is what the check relies on.

The PostgreSQL opening has the same weakness in another form. It sends three SET statements in one text and tests `settings.exec()`. In current Qt versions the driver keeps a result per statement, and `exec()` answers for the first one. If the server accepts `DateStyle` but refuses `lock_timeout`, `exec()` is true and the connection counts as open. The server also runs such a text as one implicit transaction, so the refusal undoes the `DateStyle` setting as well, and none of the three is in force.

Stepping through `nextResult()` would expose the refusal, but it ties the check to the number of statements and to how a driver version ends its results. Three separate calls would give up the single round trip that the comment values. One SELECT with three `set_config` calls keeps the round trip and has exactly one result. The values are unchanged, and the third argument, false, keeps them for the session just as SET does. The existing error branch then sees any refusal and closes the connection.

A test can provoke a late failure on SQLite without any fault injection. With foreign keys switched on, a child table whose reference is `DEFERRABLE INITIALLY DEFERRED` and an insert that names a missing parent, the violation is raised at the commit, after the key has been returned. Outside a transaction, `insertReturningKey` should give -1, `lastError()` should not be empty, and the child table should have no rows. The same insert through `execute` should return false. Two further checks are worth having: an ordinary insert still returns its key, and an insert with ON CONFLICT DO NOTHING that skips its row gives -1 with the new message. The PostgreSQL settings still have to be checked against a server, by reading them back with SHOW.

@@ -18,6 +18,36 @@
 // call per page: a list's index seeks touch thousands of pages. The operating system's page
 // cache backs it, so it costs address space, not memory. Writes still go to the write-ahead log.
 constexpr qint64 mappedBytes = qint64(1) << 30;
+
+// Reads the rows a query has left and tells whether its statement came to a good end; if not,
+// the reason is in `error`. next() answers false both after the last row and when a row could
+// not be fetched, and the rows of a forward-only query come one by one. So a statement whose
+// exec() succeeded can still fail at a later row or, outside a transaction, at its commit
+// after the last one.
+bool readToEnd(QSqlQuery& query, QString* error) {
+    // A query that never ran has its reason recorded already; its own text may say less.
+    if (!query.isActive())
+        return false;
+    while (query.next()) {
+        // Whatever the caller wanted of the rows it has taken before.
+    }
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
+// The first column of every row as texts. Nothing, and the reason in `error`, when reading
+// fails on the way: the same answer as for a statement that fails from the start.
+QStringList firstColumnTexts(QSqlQuery& query, QString* error) {
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    if (!readToEnd(query, error))
+        return {};
+    return texts;
+}
 
 } // namespace
 
@@ -109,9 +139,12 @@
     QSqlQuery settings(db);
     // Dates travel as ISO texts, as on SQLite; lock waits end like SQLite's busy timeout; the
     // server's notices (an index that start-up drops is already gone) stay off the terminal.
-    // One round trip for the three.
-    if (!settings.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'; SET lock_timeout = %1;"
-                                      " SET client_min_messages = warning")
+    // One statement for the three: one round trip, and one result that tells of them all. Of
+    // several statements in one text exec() answers for the first only, while the refusal of a
+    // later one undoes them all on the server.
+    if (!settings.exec(QStringLiteral("SELECT set_config('DateStyle', 'ISO, YMD', false),"
+                                      " set_config('lock_timeout', '%1', false),"
+                                      " set_config('client_min_messages', 'warning', false)")
                            .arg(lockWaitMilliseconds))) {
         lastError_ = settings.lastError().text();
         db.close();
@@ -162,7 +195,10 @@
 }
 
 bool ReagentDatabase::execute(const QString& sql, const QVariantList& values) {
-    return run(sql, values).isActive();
+    QSqlQuery query = run(sql, values);
+    // A statement that gives rows (a RETURNING clause, some PRAGMAs) has succeeded only once
+    // its last row is read; one without rows is at its end already.
+    return readToEnd(query, &lastError_);
 }
 
 QVariant ReagentDatabase::scalar(const QString& sql, const QVariantList& values) {
@@ -173,10 +209,20 @@
 }
 
 qint64 ReagentDatabase::insertReturningKey(const QString& sql, const QVariantList& values) {
-    const QVariant key = scalar(sql, values);
+    QSqlQuery query = run(sql, values);
+    const QVariant key = query.next() ? query.value(0) : QVariant();
+    // The key arrives before the statement has ended. It counts only when the rest went
+    // through too, down to the commit when there is no transaction around the statement.
+    if (!readToEnd(query, &lastError_))
+        return -1;
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
-    return ok ? id : -1;
+    if (!ok) {
+        // The statement itself did not fail, so nothing else has said why there is no key.
+        lastError_ = QStringLiteral("the statement gave no key");
+        return -1;
+    }
+    return id;
 }
 
 bool ReagentDatabase::hasColumn(const QString& table, const QString& column) {
@@ -191,10 +237,9 @@
                                         " WHERE table_schema = current_schema()"
                                         " AND lower(table_name) = lower(?)"),
             {table});
-    QStringList names;
-    while (q.next())
-        names.append(q.value(0).toString());
-    return names;
+    // No names rather than the first few when reading fails: a list cut short would pass for
+    // all the columns of the table.
+    return firstColumnTexts(q, &lastError_);
 }
 
 bool ReagentDatabase::hasTable(const QString& table) {
@@ -214,9 +259,11 @@
                                                   " WHERE schemaname = current_schema() UNION ALL"
                                                   " SELECT indexname FROM pg_indexes"
                                                   " WHERE schemaname = current_schema()"));
+    // As with the columns, a reading that fails gives no names, not a part of them.
+    const QStringList found = firstColumnTexts(q, &lastError_);
     QSet<QString> names;
-    while (q.next())
-        names.insert(q.value(0).toString().toLower());
+    for (const QString& name : found)
+        names.insert(name.toLower());
     return names;
 }
 
